The section queries in the configuration iterator reach only one numbered level. With the prefix "radio.", a postfix can name ".mode" or ".vap.3.mode", but nothing asks for the mode of every vap of every radio. A caller has to list the radios first and then query each one again, walking the whole configuration every time.

Please let a postfix component that is just "*" stand for any one number, so that ".vap.*.mode" covers both levels in one query. It should work alike for listing, counting and counting enabled elements. Such a component then no longer matches a literal "*" in a key. Postfixes without one must behave as they do now.

The section matcher accepts a key in three steps. The key must begin with the prefix, a number must follow, and `ends_right` decides whether what comes after the number is what the caller wants. Without a postfix the number must end the key. With one, everything from the next dot on is given to `natural_compare` together with the postfix, and the two must be equal.

That last comparison is why only one level can be open. The number behind the prefix may be anything, but every later number has to be spelled out. Configurations do nest numbered sections: the header's own example for `get_cfg_key_idx` is a key with two numbers, "wlan.2.vap.3". To collect one setting across both levels, a caller has to loop over the outer elements and query again for each of them, although the header advises against repeated queries because each one walks the whole list.

Take the key "radio.1.vap.3.mode" with the prefix "radio." and the postfix ".vap.*.mode". Today `strtol` reads 1, the rest is ".vap.3.mode", and `natural_compare` sees a "3" where the postfix has a "*". The result is not zero, so the key is rejected. Only a key with a literal asterisk in that position would match, which is hardly a key anyone configures.

The postfix is the right place for this. It is already an argument of all three section functions, so no signature has to change, and because they share `element_match`, listing and counting cannot come to disagree. The prefix is less suitable: it is the result of a printf format and is compared byte by byte, and its length is what locates the first number. A new parameter or a new function would need a declaration in the public header for something the existing argument can express.

I give "*" its meaning only when it is a whole component, that is, when it has a dot before it and a dot or the end of the text behind it. `next_star` makes that check. A postfix such as ".vap*.mode" therefore keeps comparing its asterisk as an ordinary character. The asterisk stands for exactly one number, not for arbitrary text, because these queries are about numbered elements and because a wildcard across several components would make it unclear which numbers a matched key contains.

What counts as a number should be the same at every level. The present code uses `strtol` with base 0 and treats `end == number` as no digits, so I move that step into `after_number`, which returns the position behind the number or null. The `errno_keeper` moves with it, since it is there for the `strtol` call. The first number and each starred one then follow one rule, including the hexadecimal form "0x1f".

`ends_right` becomes a loop over the asterisks. For each one, the text of the postfix before it must stand at the key's next dot, and a number must follow. After that, the remaining postfix is whatever lies behind the asterisk. When no asterisk is left, the final check is the one that exists today, applied to the remaining postfix: if nothing remains, the number must end the key; otherwise `natural_compare` decides on the whole rest.

For "radio.1.vap.3.mode" the first number leaves ".vap.3.mode". The part ".vap." matches and leaves "3.mode", `after_number` leaves ".mode", and that equals the remaining postfix, so the key is accepted. For "radio.1.vap.main.mode" the part ".vap." matches as well, but "main.mode" starts with no digits, so `after_number` gives null and the key is rejected. A postfix of ".vap.*" accepts "radio.1.vap.3" and rejects "radio.1.vap.3.mode", just as a null postfix accepts "radio.2" and rejects "radio.2.mode".

The part before an asterisk is the awkward bit, because `natural_compare` takes two NUL-terminated texts and this part ends in the middle of both. Copying both pieces for every candidate key would mean an allocation, or a fixed buffer with a limit. `strncasecmp` would ignore case but would treat "01" and "1" as different, so a postfix would compare by one rule before the asterisk and by another behind it. I therefore write `behind`, which walks two views, ignores ASCII case through `vela::lower`, and compares runs of digits by value.

That repeats a small piece of what `natural_compare` does, and the two must agree on equality. The header documents its digit runs as numbers modulo 2^32, so `take_number` accumulates in a `uint32_t` and wraps in the same way. The part handed to `behind` always ends in a dot, so a run of digits in it is never cut off, and a run in the key is consumed whole before the values are compared. I think about twenty lines without allocation are a fair price for that consistency.

The constructor looks for the first asterisk once and keeps it in `star_`. For a postfix without one, and for a null postfix, `star_` is null, the loop is skipped, and `wanted` is still `postfix_`, so those queries reach the same checks as before. A postfix that does not start with a dot still gets the existing error. Looking for an asterisk in such a postfix first is harmless, because it only reads the text.

The result of `get_cfg_section` needs no new code for its order. `sorted` already relinks the matches by natural key order, so "radio.1.vap.3.mode" comes before "radio.1.vap.10.mode", and both come before "radio.2.vap.1.mode". I extend the comment there, since grouping by outer element is what a caller of a two-level query will rely on. From a matched key, `get_cfg_key_idx` with 1 and 2 gives the radio and the vap number.

Callers in the tree pass postfixes such as ".devname", ".status" and ".mode", or null, and none of these contains an asterisk. The command-line tool passes its second argument through as the postfix, so the new form is available there at once, provided the user quotes it for the shell. The one visible change for existing input is that a lone "*" component no longer finds a key with a literal asterisk. The header's description of `postfix` should probably mention the new form later.

A test should use a list with two radios, several vaps each, and a vap numbered 10, and check both the matches and their order for ".vap.*.mode". It should also pin down that ".vap.*" rejects deeper keys, that ".VAP.*.mode" matches lower-case keys, that a part like ".vap.01.queue.*" finds "vap.1", that a component without a number is rejected, and that ".*.*" takes two numbers. For each of these, `get_cfg_section_count` should equal the length of the list, and `get_cfg_section_enabled_count` with ".vap.*.status" should count across all radios.

@@ -72,13 +72,59 @@
     vela::wanted_key key_;
 };
 
-/// Matches the numbered elements of a section.
+// Takes the run of digits at the start of a text off it. The number counts modulo 2^32, as in natural_compare.
+uint32_t take_number(std::string_view &s)
+{
+    uint32_t n = 0;
+    for (; !s.empty() && vela::is_digit(s.front()); s.remove_prefix(1))
+        n = n * 10 + static_cast<uint32_t>(s.front() - '0');
+    return n;
+}
+
+// Where a key goes on behind a part of a postfix; null when it does not begin with that part. Equal is what
+// natural_compare calls equal, but that one needs texts that end with a NUL, and the part ends in the middle of both.
+const char *behind(std::string_view key, std::string_view part)
+{
+    while (!part.empty()) {
+        if (key.empty()) return nullptr;
+        if (vela::is_digit(key.front()) && vela::is_digit(part.front())) {
+            if (take_number(key) != take_number(part)) return nullptr;
+            continue;
+        }
+        if (vela::lower(key.front()) != vela::lower(part.front())) return nullptr;
+        key.remove_prefix(1);
+        part.remove_prefix(1);
+    }
+    return key.data();
+}
+
+// Where a key goes on behind the number it has here; null when there are no digits. Base 0 also takes "0x1f".
+const char *after_number(const char *number)
+{
+    const vela::errno_keeper keep; // many a key has no number there
+    char *end = nullptr;
+    (void)strtol(number, &end, 0);
+    return end != number ? end : nullptr;
+}
+
+// The first "*" that is a whole component of a postfix, or null. In ".vap*.mode" it is a character like any other.
+const char *next_star(const char *postfix)
+{
+    const char *dot = postfix ? strstr(postfix, ".*") : nullptr;
+    for (; dot; dot = strstr(dot + 1, ".*")) {
+        if (dot[2] == '.' || dot[2] == '\0') return dot + 1;
+    }
+    return nullptr;
+}
+
+/// Matches the numbered elements of a section. A component "*" of the postfix stands for any one number, so that
+/// ".vap.*.mode" reaches the sections inside the elements.
 class element_match
 {
 public:
     VELA_PRINTF(5, 0)
     element_match(const char *function, const char *postfix, const char *value, const char *format, va_list args)
-        : postfix_{postfix}, value_{value}, prefix_{function, format, args}
+        : postfix_{postfix}, star_{next_star(postfix)}, value_{value}, prefix_{function, format, args}
     {
         // Returning here leaves ok_ false, so this matcher rejects every entry.
         if (postfix && *postfix != '.') {
@@ -95,29 +141,37 @@
     bool operator()(const cfg_entry &e) const
     {
         if (!ok_ || !prefix_.begins(e.key)) return false;
-        const vela::errno_keeper keep; // many a key has no number there
         // The number starts right after the prefix. With prefix "radio." and key "radio.10.mode",
-        // strtol reads "10" and end points at ".mode". Base 0 also takes "0x1f". end == number
-        // means there were no digits.
-        const char *number = e.key + prefix_.size();
-        char *end = nullptr;
-        (void)strtol(number, &end, 0);
-        return end != number && ends_right(end) && (!value_ || vela::view(e.value) == value_);
+        // rest points at ".mode".
+        const char *rest = after_number(e.key + prefix_.size());
+        return rest && ends_right(rest) && (!value_ || vela::view(e.value) == value_);
     }
 
 private:
     [[nodiscard]] bool ends_right(const char *rest) const
     {
-        // Without a postfix the number must end the key: "radio.2" matches, "radio.2.mode" does
-        // not.
-        if (!postfix_) return *rest == '\0';
+        const char *wanted = postfix_;
+        // Each "*" takes the key one number further. Of ".vap.*.mode" the part ".vap." must stand at
+        // the next dot with a number behind it; ".mode" is then left to compare below.
+        for (const char *star = star_; star; star = next_star(wanted)) {
+            const char *dot = strchr(rest, '.');
+            if (!dot) return false;
+            const char *number = behind(vela::view(dot), {wanted, static_cast<size_t>(star - wanted)});
+            rest = number ? after_number(number) : nullptr;
+            if (!rest) return false;
+            wanted = star + 1;
+        }
+        // Without a postfix, or behind a "*" at its end, the number must end the key: "radio.2"
+        // matches, "radio.2.mode" does not.
+        if (!wanted || *wanted == '\0') return *rest == '\0';
         const char *dot = strchr(rest, '.');
-        // The whole rest from the first dot must equal the postfix under natural_compare, so
-        // ".Mode" matches ".mode" but ".mode.x" does not.
-        return dot && vela::natural_compare(dot, postfix_) == 0;
+        // The whole rest from the first dot must equal what is left of the postfix under
+        // natural_compare, so ".Mode" matches ".mode" but ".mode.x" does not.
+        return dot && vela::natural_compare(dot, wanted) == 0;
     }
 
     const char *postfix_;
+    const char *star_; // the first "*" of the postfix; null for most
     const char *value_;
     vela::wanted_key prefix_;
     bool ok_ = false;
@@ -173,7 +227,8 @@
     va_start(args, format);
     const element_match matches{__func__, postfix, value, format, args};
     va_end(args);
-    // Only sections are sorted; get_cfg_it keeps the order of the list.
+    // Only sections are sorted; get_cfg_it keeps the order of the list. With a "*" in the postfix
+    // the matches of one element stay together: "radio.1.vap.10" comes before "radio.2.vap.1".
     return sorted(collect(cfg, matches));
 }
 
